The FileManager edge tests say too little about what is left on disk when an operation refuses or fails. A folder with contents is missing from the items that removeEmptyFolder must pass over. Nothing checks a new file whose source throws halfway, whether written directly or atomically, or a new file aimed at a link that leads nowhere. Copying a folder onto a taken name and moving one onto a taken name across file systems are untested too. Please cover these cases, because a mistake in any of them loses or damages the user's files.

The test for removeEmptyFolder is called LeavesAnythingButAnEmptyFolderAlone, yet its loop goes through "pipe", "file", "link", "file/below" and "missing". The most obvious thing that is not an empty folder, namely a folder with something in it, is absent from that list. It is also the costliest case to get wrong, since a mistake there deletes contents that nobody asked to delete.

An example shows the gap. Suppose removeEmptyFolder checks that the item is a real folder and then removes it together with its contents. With the present loop it answers false for all five names and true for "empty", so the test passes. With "full" in the loop and a file "full/in" inside it, that same implementation answers true for "full" and the test fails. A correct implementation answers false, and "full/in" still reads "x".

I also want the end of that test to look at the disk and not just at the answer. The present last line accepts a true from removeEmptyFolder without checking that "empty" is gone. Once it is gone, "link" leads nowhere, so fs::exists is the wrong question for it, because fs::exists follows links. fs::is_symlink looks at the link itself and shows that removing the target leaves the link in place.

The second gap concerns sources. A new file gets its contents from a callable that receives a sink and hands over pieces, and such a callable can throw between two pieces. The contract of writeNew promises that nothing of the file is left then, whether the throw is its own or the source's. The summary at the top of the tests mentions new files that refuse to overwrite, but it says nothing of a source that fails, and that failure takes a different path through the code.

To exercise this I need a source that writes something first and then throws. If it threw at once, an implementation that opens the file lazily would pass without cleaning up anything. So failingSource hands over "half" and then throws SourceFailure. I give the exception a type of its own instead of reusing platform::Error, because the test can then tell the source's failure from one that FileManager raises, and it also shows that the original exception reaches the caller.

For writeNew the check after the failure is that the whole temporary folder is empty. That is stronger than asking whether "new" exists, since it also catches a remnant under some other name. The test then writes "new" again in two pieces, "con" and "tents", and expects "contents". If the first attempt left "half" under "new", the emptiness check fails, and the second writeNew is refused as well because the name is taken.

For createAtomically I am more careful about what I expect straight after the failure. The operation exists so that nobody sees a partial file under the final name, so "new" must be absent. Whether the temporary file is cleaned up at once or replaced by the next attempt is a detail that I do not want to fix here. What matters is that the next attempt succeeds, gives "contents", and leaves nothing under the name that temporaryName gives, and all of that is checked.

Links that lead nowhere deserve a separate test, because they are the usual trap for a check made with a function that follows links. For a link to a missing "target", fs::exists answers false, so an implementation that relies on it takes the name for free. Opening the path for writing without exclusive creation then creates "target" through the link. Renaming a temporary file onto the path replaces the link instead.

The new test therefore tries both writeNew and createAtomically on the same link. It expects platform::Error each time, then checks that "link" is still a symbolic link and that "target" does not exist. The two final checks correspond to the two ways of going wrong that I describe above. I do not compare the message text here, because the wording is a separate matter and the state of the disk is what this test is about.

Copying has a similar trap with folders. A plain POSIX rename of a folder onto an existing empty folder succeeds and silently replaces it. A durable copy most likely goes through a temporary name followed by a rename, so a folder source can behave differently from a file source if the final step is not protected. I therefore copy a folder "from" onto three taken names: the file "file", the empty folder "empty" and the dangling link "link".

Each of these copies must throw platform::Error, and the loop prints the name so that a failure says which of them went wrong. Afterwards "file" still reads "y", "empty" is still empty, "link" is still a link, and "from/in" still reads "x". For "empty", an unprotected rename would give a folder containing "in", so both the missing exception and the emptiness check would reveal it.

The move across file systems has the most to lose, because it removes the source at the end. The present test goes straight to a successful move onto "to". I place a refused move before it, onto "taken", which holds "y". The callback runs only once the copy is in place, so hasArrived must still be false after the refusal, "from/a/b" must still read "x" and "taken" must still read "y".

I considered a separate test for the refused move, but it would need the same check for a second file system and the same skip. Using the existing setup avoids that duplication, and it gives a useful sequence: the very folder whose move is refused is then moved successfully. The refusal has to leave hasArrived false for the later check on it to mean anything, and the explicit EXPECT_FALSE guarantees that. The file "taken" lies on the other file system, so it does not disturb a check that the source's temporary folder ends up empty.

The remaining work is small. SourceFailure derives from std::exception, so I include the exception header directly instead of relying on another header to bring it in. The summary at the top has to mention failing sources and moves onto a taken name, or it would describe less than the tests cover. The existing expectations in the places I touch keep their meaning; the loop only gains a name. All of the new expectations concern results that a caller can observe, so FileManager stays free to choose its system calls.

@@ -1,19 +1,29 @@
 /*
  * Checks FileManager at its edges: what removeEmptyFolder passes over, folders made durably, new
- * files that refuse to overwrite, paths that cannot be looked at, leftovers of unfinished runs,
- * copies onto a taken name, and a move with a callback across file systems. Every test works in a
- * temporary folder through the default manager.
+ * files that refuse to overwrite or whose source fails, paths that cannot be looked at, leftovers of
+ * unfinished runs, copies and moves onto a taken name, and a move with a callback across file
+ * systems. Every test works in a temporary folder through the default manager.
  */
 #include "platform/Error.hpp"
 #include "platform/FileManager.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/Throws.hpp"
 
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failing source throws; no platform::Error, so that a test can tell the two apart.
+struct SourceFailure : std::exception {};
+
+// A source that fails after its first piece, when there is already something to clean up.
+const auto failingSource = [](const auto& sink) {
+    sink("half");
+    throw SourceFailure();
+};
 
 struct FileManagerFaultsTest : testing::Test {
     tests::TemporaryFolder folder;
@@ -25,13 +35,18 @@
     tests::writeFile(folder / "file", "x");
     fs::create_directory(folder / "empty");
     fs::create_directory_symlink(folder / "empty", folder / "link");
-    for (const char* name : {"pipe", "file", "link", "file/below", "missing"}) {
+    tests::writeFile(folder / "full/in", "x");
+    for (const char* name : {"pipe", "file", "link", "full", "file/below", "missing"}) {
         // Each of these answers false rather than an error, and the link to an empty folder is not
         // followed.
         EXPECT_FALSE(files.removeEmptyFolder(folder / name)) << name;
     }
     EXPECT_TRUE(fs::exists(folder / "pipe") && fs::exists(folder / "file") && fs::exists(folder / "link"));
+    EXPECT_EQ(tests::readFile(folder / "full/in"), "x");
     EXPECT_TRUE(files.removeEmptyFolder(folder / "empty"));
+    EXPECT_FALSE(fs::exists(folder / "empty"));
+    // The link leads nowhere now, but it stays.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST_F(FileManagerFaultsTest, MakesAFolderDurablyWithAllAboveIt) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(tests::readFile(folder / "new"), "contents");
 }
 
+TEST_F(FileManagerFaultsTest, LeavesNothingOfANewFileWhoseSourceFails) {
+    EXPECT_THROW(files.writeNew(folder / "new", failingSource), SourceFailure);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The name is free for another attempt.
+    files.writeNew(folder / "new", [](const auto& sink) {
+        sink("con");
+        sink("tents");
+    });
+    EXPECT_EQ(tests::readFile(folder / "new"), "contents");
+}
+
 TEST_F(FileManagerFaultsTest, CreatesAWholeFileOnlyWhereNothingStands) {
     files.createAtomically(folder / "new", [](const auto& sink) { sink("contents"); });
     EXPECT_EQ(tests::readFile(folder / "new"), "contents");
@@ -59,6 +85,28 @@
     EXPECT_EQ(tests::readFile(folder / "new"), "contents");
     // The refused attempt leaves nothing under the name temporaryName gives.
     EXPECT_FALSE(fs::exists(platform::FileManager::temporaryName(folder / "new")));
+}
+
+TEST_F(FileManagerFaultsTest, ShowsNothingOfAWholeFileWhoseSourceFails) {
+    EXPECT_THROW(files.createAtomically(folder / "new", failingSource), SourceFailure);
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    // The failed attempt does not stand in the way of the next one.
+    files.createAtomically(folder / "new", [](const auto& sink) {
+        sink("con");
+        sink("tents");
+    });
+    EXPECT_EQ(tests::readFile(folder / "new"), "contents");
+    EXPECT_FALSE(fs::exists(platform::FileManager::temporaryName(folder / "new")));
+}
+
+TEST_F(FileManagerFaultsTest, WritesNoNewFileOverALinkThatLeadsNowhere) {
+    fs::create_symlink("target", folder / "link");
+    EXPECT_THROW(files.writeNew(folder / "link", [](const auto& sink) { sink("x"); }), platform::Error);
+    EXPECT_THROW(files.createAtomically(folder / "link", [](const auto& sink) { sink("x"); }),
+                 platform::Error);
+    // The link is neither replaced nor followed.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "target"));
 }
 
 TEST_F(FileManagerFaultsTest, DoesNotTakeAnItemThatItCannotSeeForAbsent) {
@@ -98,6 +146,21 @@
     EXPECT_EQ(tests::readFile(folder / "to"), "y");
 }
 
+TEST_F(FileManagerFaultsTest, CopiesNoFolderOntoATakenName) {
+    tests::writeFile(folder / "from/in", "x");
+    tests::writeFile(folder / "file", "y");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("nowhere", folder / "link");
+    for (const char* name : {"file", "empty", "link"}) {
+        // A plain rename would replace the empty folder without an error.
+        EXPECT_THROW(files.copyItemDurably(folder / "from", folder / name), platform::Error) << name;
+    }
+    EXPECT_EQ(tests::readFile(folder / "file"), "y");
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(tests::readFile(folder / "from/in"), "x");
+}
+
 TEST_F(FileManagerFaultsTest, CountsALinkToAFolderAsAFolder) {
     fs::create_directory(folder / "target");
     fs::permissions(folder / "target", fs::perms::owner_all);
@@ -117,6 +180,13 @@
     const tests::TemporaryFolder other(memory);
     tests::writeFile(folder / "from/a/b", "x");
     bool hasArrived = false;
+    // Under a taken name nothing arrives, so the callback does not run and the source stays whole.
+    tests::writeFile(other / "taken", "y");
+    EXPECT_THROW(files.moveItem(folder / "from", other / "taken", [&] { hasArrived = true; }),
+                 platform::Error);
+    EXPECT_FALSE(hasArrived);
+    EXPECT_EQ(tests::readFile(folder / "from/a/b"), "x");
+    EXPECT_EQ(tests::readFile(other / "taken"), "y");
     // The callback runs once the copy is in place on the other file system and before the source
     // is removed, so both trees can be read there.
     files.moveItem(folder / "from", other / "to", [&] {
